When something goes wrong in the image benchmark, its output says too little to act on. A `cat` that cannot be started ends the program without a word, and a `cat` that fails still counts towards its MB/s figure unremarked. A test image that cannot be written is not mentioned, and the "unexpected" lines give no sizes or status. Please make the benchmark say what failed and with which values, on standard output beside the figures, so that a misleading ratio can be recognised and explained. Runs where everything works should print what they print today.

The benchmark prints ratios that people compare against targets, so its output has to show when a ratio means nothing. Today it mostly does not. In `runCat`, a non-zero result from `posix_spawnp` leads straight to `std::exit(1)` with no text. The status that `waitpid` fills in is never looked at, and neither is the return value of `waitpid` itself. The image is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The two sanity checks print a fixed sentence without any value.

The unread `cat` status matters most, because it distorts a figure. If `cat` cannot open the image, it exits with status 1 after almost no work. `runCat` still returns the elapsed time, and the caller divides 500 megabytes by it, so a failure looks like a very fast `cat` and pulls the endpoint's ratio down. `cat` may complain on its own standard error, since only its standard output is redirected to `/dev/null`, but the benchmark's saved output would carry no trace of it.

I want `runCat` to count the runs that did not end with exit status 0, keep a description of the first one, and print a single line after the loop. Printing inside the loop would put console output into the timed section and could repeat the same sentence 100 times. The elapsed time is therefore taken before the report is printed. If the image is missing, a call with 100 runs prints nothing today; it will print "cat failed in 100 of 100 runs, the first: exit status 1".

A child can end in more than one way, so a small function turns the wait status into words: an exit status, a signal number, or the raw value for anything else. A failing `waitpid` leaves no usable status, so that case gets the text of `errno` instead. `posix_spawnp` is different again: it returns the error number rather than promising to set `errno`, so its return value is what goes to `std::strerror`. These calls need `<cerrno>` and `<cstring>`.

I considered ending the program at the first failing `cat`, as the spawn failure does. I prefer to report and carry on, because leaving through `std::exit` in the middle of the endpoint benchmark would skip the `remove_all` at its end and leave the temporary folder behind. The later checks also add information about the same fault. The spawn failure keeps its exit code of 1 and only gains its message.

For the image, the stream needs a name so that it can be closed and then tested. The close has to come before the test, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. The message names the path and the intended size. I leave out a system error text, because the stream does not promise to leave a meaningful `errno`. A short image is a case where this line is needed: `cat` reads a truncated file with exit status 0, so its own check stays quiet.

The endpoint check sums all body sizes into `served` and compares the total with three rounds of `kTimes` answers of 5 MB. A wrong total cannot tell one bad answer from 300 bad ones, and it loses the status. I compare each answer's size with the image size instead and remember the status and size of the first mismatch. This is at least as strict: if every answer has the right size, the total is right as well. Suppose every request gets status 404 with a 10-byte text. The present line is just "unexpected answer size". The new one reads "unexpected answer size: 300 of 300 answers, the first with status 404 and 10 bytes instead of 5242880".

That comparison runs inside the timed lambda, but it costs one integer comparison per 5 MB answer, in place of the addition there now. The response becomes a local variable of the loop body, so it is still destroyed before the next request and no two bodies are held at once. The image size is needed both for writing the file and for checking the answers, so it becomes one constant, which keeps the two from drifting apart.

In the rewrite benchmark, one condition covers two unrelated faults: a rewritten text that did not grow, and a copy that differs from its source. Either one prints "unexpected rewrite result", which is misleading when the copy is at fault. I split the condition in two, and each message gives both sizes. The conditions themselves stay as they are, so neither check is loosened.

All of these messages go to standard output, where the two existing check messages already go. A redirected run then keeps the warning in the same file as the figures it casts doubt on. To confirm the behaviour, I would point `runCat` at a missing path and expect one line with the right count, then run it with `cat` absent from the search path and expect the start error and exit code 1. An undisturbed run should print the same lines as before.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +101,25 @@
       "  thread CPU time: rewrite %.2f ms, floor %.2f ms, ratio %.1fx (target <= 10x)\n",
       static_cast<double>(text.size()) / 1e6, rewriteWall * 1e3, copyWall * 1e3,
       rewriteWall / copyWall, rewriteCpu * 1e3, copyCpu * 1e3, rewriteCpu / copyCpu);
-  if (rewritten.size() <= text.size() || copied != text) {
-    std::printf("unexpected rewrite result\n");
-  }
-}
-
+  if (rewritten.size() <= text.size()) {
+    std::printf("unexpected rewrite result: %zu bytes from a text of %zu bytes, expected more\n",
+                rewritten.size(), text.size());
+  }
+  if (copied != text) {
+    std::printf("unexpected copy result: %zu bytes that differ from the text of %zu bytes\n",
+                copied.size(), text.size());
+  }
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The seconds `times` runs of cat take; failed runs are reported once, after
+// the clock has stopped.
 double runCat(const std::string& path, int times) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,15 +127,31 @@
   char cat[] = "cat";
   std::string file = path;
   char* argv[] = {cat, file.data(), nullptr};
+  int failures = 0;
+  std::string firstFailure;
   const auto start = Clock::now();
   for (int i = 0; i < times; ++i) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::exit(1);
+    const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      std::printf("cannot start cat: %s\n", std::strerror(spawnError));
+      std::exit(1);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      if (++failures == 1) firstFailure = std::string("waitpid: ") + std::strerror(waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (++failures == 1) firstFailure = describeExit(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failures != 0) {
+    std::printf("cat failed in %d of %d runs, the first: %s\n", failures, times,
+                firstFailure.c_str());
+  }
+  return elapsed;
 }
 
 void benchEndpoint() {
@@ -127,10 +159,14 @@
       std::filesystem::temp_directory_path() / ("morvel-image-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string image = (folder / "photo 1.png").string();
+  constexpr std::size_t kImageBytes = 5 << 20;
   {
-    std::string bytes(5 << 20, '\0');
+    std::string bytes(kImageBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(image, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) std::printf("cannot write the %zu bytes of %s\n", bytes.size(), image.c_str());
   }
   morvel::App app("");
   morvel::AssetHandler handler(app);
@@ -140,9 +176,18 @@
 
   constexpr int kTimes = 100;
   runCat(image, 3);  // warm the page cache for both
-  std::size_t served = 0;
+  // How many answers had another size than the image, and the first of them.
+  int wrongAnswers = 0;
+  int wrongStatus = 0;
+  std::size_t wrongBytes = 0;
   const double endpoint = bestOf(3, [&] {
-    for (int i = 0; i < kTimes; ++i) served += handler.ServeHTTP(request).body.size();
+    for (int i = 0; i < kTimes; ++i) {
+      const morvel::http::Response response = handler.ServeHTTP(request);
+      if (response.body.size() != kImageBytes && ++wrongAnswers == 1) {
+        wrongStatus = response.status;
+        wrongBytes = response.body.size();
+      }
+    }
   });
   const double cat = std::min(runCat(image, kTimes), runCat(image, kTimes));
   const double megabytes = 5.0 * kTimes;
@@ -150,7 +195,12 @@
       "local image endpoint: 5 MB image x %d: endpoint %.0f MB/s, cat %.0f MB/s, "
       "ratio %.2fx (target >= 0.5x)\n",
       kTimes, megabytes / endpoint, megabytes / cat, cat / endpoint);
-  if (served != std::size_t{3} * kTimes * (5 << 20)) std::printf("unexpected answer size\n");
+  if (wrongAnswers != 0) {
+    std::printf(
+        "unexpected answer size: %d of %d answers, the first with status %d and %zu bytes "
+        "instead of %zu\n",
+        wrongAnswers, 3 * kTimes, wrongStatus, wrongBytes, kImageBytes);
+  }
   std::filesystem::remove_all(folder);
 }
 
